File > Recent files does not always show the path it will open. If a path contains an ampersand, the ampersand is missing from the entry and the next character becomes a keyboard mnemonic. If it contains a tab, the entry is split in two at the tab. Such entries should read as the path does, with a tab shown as a space, and still open the right file.

`ShowRecent` hands each path straight to `m_recent->addAction(f)`, so a file path is used as the text of a `QAction`. That text is not plain text to Qt. In a menu, a single ampersand marks the following character as the entry's mnemonic and is not drawn, a doubled ampersand is drawn as one, and whatever follows a tab is set apart in the shortcut column. A path is data and means none of this, so the cause is a missing conversion between the path and the menu text.

Take `/routes/R&D.json`. At present the text is the path itself, so the menu draws `/routes/RD.json` and makes D the mnemonic. The planner reads a name that does not exist on disk, and typing D in the open submenu can pick that entry. With the conversion the text is `/routes/R&&D.json`, which the menu draws as `/routes/R&D.json` with no mnemonic. A path with `A && B` in it loses one ampersand today. It becomes four ampersands in the text and is drawn with both.

Opening the file is not affected by the fault, because the connection captures `f` and passes it to `OnOpenRecent`. That capture has to stay as it is. Passing the entry's text instead would become wrong, since the converted text no longer names the file. For that reason I convert only at the `addAction` call and leave the list of files alone. Escaping the paths before they reach `ShowRecent` would put menu syntax into the list the window keeps, and that list has to hold real paths. The comment above the function should also say that the text and the path can now differ.

The conversion is a small file-local function, because it needs nothing from the class and the header can stay as it is. It doubles every ampersand, including those already next to each other, because in a path two ampersands really are two characters. A tab has no escaped form in a menu, so it becomes a space: `line`, a tab and `2.json` then read as one name, `line 2.json`, instead of two pieces in separate columns. Two paths that differ only in a tab and a space would look the same, but each entry still opens its own file. Tabs in file names are rare enough that I accept this.

A path without either character comes out identical, so ordinary entries keep the text they have now. A test should call `ShowRecent` with an ordinary path, one with a single ampersand, one with two in a row and one with a tab, then check the action texts under `RecentMenu()`. It should also trigger the ampersand entry with that file present and check that the window's `FilePath()` names the file with one ampersand, which pins down that the menu text never reaches the open call.

@@ -19,6 +19,28 @@
 #include "CStudioWindow.h"
 #include "designer/CWfDesignerView.h"
 #include "editor/CWfEditView.h"
+
+namespace {
+
+// A menu interprets the text of its entries: an ampersand makes the next character the entry's
+// mnemonic, and what follows a tab goes to the shortcut column. A path means neither, so each
+// ampersand is doubled, which the menu draws as one, and each tab becomes a space. The result is
+// for display only, as it may no longer name the file.
+QString MenuText(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The window is the action's parent and deletes it; the map only refers to it. An empty key leaves
 // the action without a shortcut, an empty icon name without a picture.
@@ -167,11 +189,12 @@
 
 // Rebuilds the whole submenu: clear also deletes the earlier entries, which belong to the menu.
 // Each connection holds its own copy of the path, as the list passed in may be gone when the entry
-// is chosen. With no files the submenu is greyed out.
+// is chosen, and the entry's text is written for the menu and can differ from the path. With no
+// files the submenu is greyed out.
 void CStudioActions::ShowRecent(const QStringList& files) {
     m_recent->clear();
     for (const QString& f : files) {
-        QAction* a = m_recent->addAction(f);
+        QAction* a = m_recent->addAction(MenuText(f));
         connect(a, &QAction::triggered, &m_window, [this, f] { m_window.OnOpenRecent(f); });
     }
     m_recent->setEnabled(!files.isEmpty());
